The input streams can say how many bytes are still to be read (doGetRemaining) and can refuse a demand before consuming anything (doRequire). Readers rely on this before a length taken from the data allocates memory. The stream tests never check the reported number, and the only direct doRequire check is on an empty buffer. Please cover both calls for the memory, history and file readers: the number after a move, a demand that just fits, one that is too large, and the unchanged position afterwards. Also cover a file removed while it is open.

The streams offer two calls that ask about the data without taking any of it. doGetRemaining gives the number of bytes left, or an empty optional when the stream cannot tell. doRequire raises the stream's read error when too few bytes remain, returns true when enough do, and returns false when the stream cannot tell. The shared reading steps call doRequire before they size a container from a stored count, so a wrong answer means either a needless refusal or a large allocation for bytes that do not exist.

The tests leave this mostly unguarded. The comment on the empty-buffer test mentions doRequire, but there it only concerns the null pointer error of CBinaryReader. The number from doGetRemaining is not compared with anything. If a reader counted from the start instead of from its position, a cut-off record might still fail in the later doRead with the same code, so tests that only look at the final failure could miss it.

I want one test per stream kind, placed beside the other tests of that kind, because each kind gets its number differently. A heap reader subtracts its position from its size, a history stream adds its kept bytes to what the source has left, and a file reader asks the file system for the size. A single loop over all three, with the same expectations, would hide exactly these differences. The existing Iota, GvlCodeOf and FailureText helpers are enough, so no new helper or include is needed.

For the heap reader I use ten bytes and skip eight. doGetRemaining has to go from 10 to 2, doRequire(2) has to return true, and doRequire(3) has to raise ReadOutOfBounds. The boundary pair matters because an off-by-one comparison would pass one of the two calls and fail the other. doRequire takes a 64-bit count, so I also demand 2^32 + 1 bytes. Narrowed to 32 bits that count is 1, which would fit into the 2 remaining bytes, so a careless cast would turn a refusal into a success. After both refusals the position must still be 8.

The history stream is the case most likely to go wrong, since its bytes sit in two places. After a 4-byte magic from ten bytes, 6 are left. Moving back to position 1 leaves 3 kept bytes ahead of the cursor and 6 in the source, so the answer must be 9 while the source itself still says 6. Counting only the source would give 6, and counting the whole history would give 10. doRequire(9) therefore passes and doRequire(10) fails with code 21. Reading the 9 bytes afterwards must give 01 to 09, which shows that the refused demand consumed nothing from either place.

For the file reader I read one byte of six, so 5 remain. doRequire(5) returns true and doRequire(6) fails with the same end-of-file text as a real read, with the position still at 1. These failures belong to the standard stream family, so the check goes through FailureText and not through GvlCodeOf.

Removing the open file is the one situation here in which a stream cannot tell. The size is looked up by path, so doGetRemaining has to come back empty instead of raising, and doRequire(6) has to return false although it was refused a moment before. That false is meant to leave the decision to the later read. On POSIX systems the open stream stays usable, so the next byte must still arrive with the value 1. I rely on the documented contract of doRequire for the false result, not on how the file reader implements it.

No existing check changes, and the streams themselves stay as they are. The comment at the top of the tests should mention the new subject, so that a reader looking for these rules knows they are pinned here. I leave out the position of a file stream that has already hit its end, because what it reports then depends on the state of the standard stream and would be a separate question.

@@ -4,7 +4,8 @@
  * back tells where the stream stood. GvlCodeOf and FailureText first turn a raised exception into
  * a code or a text that can be compared. The file tests share a fixture that gives each test its
  * own temporary directory. Many cases also check what state a refused call leaves behind, since
- * the stream kinds differ there.
+ * the stream kinds differ there. For the memory, history and file readers they also cover the number
+ * of bytes left to read and the demand for more than that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -235,6 +236,19 @@
     EXPECT_TRUE(in.doIsEOF());
 }
 
+TEST(GvlHeapReader, RemainingFollowsThePositionAndRequireMovesNothing) {
+    const std::vector<uint8_t> bytes = Iota(10);
+    IHeapBinary in(bytes.data(), 10);
+    EXPECT_EQ(in.doGetRemaining(), 10u);
+    in.doSkip(8);
+    EXPECT_EQ(in.doGetRemaining(), 2u);
+    EXPECT_TRUE(in.doRequire(2));
+    EXPECT_EQ(GvlCodeOf([&] { in.doRequire(3); }), GvlError::ReadOutOfBounds);
+    // Narrowed to 32 bits this count would be 1 and would seem to fit.
+    EXPECT_EQ(GvlCodeOf([&] { in.doRequire((uint64_t{1} << 32) + 1); }), GvlError::ReadOutOfBounds);
+    EXPECT_EQ(in.doGetReadPos(), 8u);
+}
+
 // The two readers report an empty buffer differently: IHeapBinary as a read out of bounds,
 // CBinaryReader as a null pointer, in doRead as well as doRequire. doReadSome raises nothing on
 // either and returns 0.
@@ -387,6 +401,25 @@
     dropping.doSkip(kSkipToEnd);
     EXPECT_TRUE(source.doIsEOF());
     EXPECT_EQ(GvlCodeOf([&] { dropping.SetReadPos(1); }), GvlError::PositionOutOfBounds);
+}
+
+TEST(GvlHistoryStream, RemainingCountsTheHistoryAndTheSource) {
+    const std::vector<uint8_t> bytes = Iota(10);
+    IHeapBinary source(bytes.data(), 10);
+    IHistoryBinary history(source, true);
+    uint32_t magic = 0;
+    history >> magic;
+    EXPECT_EQ(history.doGetRemaining(), 6u);
+    history.SetReadPos(1);
+    // 3 kept bytes lie ahead of the cursor and 6 are still in the source.
+    EXPECT_EQ(history.doGetRemaining(), 9u);
+    EXPECT_EQ(source.doGetRemaining(), 6u);
+    EXPECT_TRUE(history.doRequire(9));
+    EXPECT_EQ(GvlCodeOf([&] { history.doRequire(10); }), GvlError::ReadOutOfBounds);
+
+    uint8_t rest[9] = {};
+    history.doRead(rest, 9);  // the refused demand consumed nothing
+    EXPECT_EQ(ToHex(rest, 9), "01 02 03 04 05 06 07 08 09");
 }
 
 TEST(GvlHistoryStream, DestructorHandsItsFlagsBackToTheSource) {
@@ -566,6 +599,24 @@
     }
 }
 
+TEST_F(GvlFileStreams, RemainingIsUnknownOnceTheFileIsRemoved) {
+    const std::string path = WriteFile("rest.bin", Iota(6));
+    IFileBinary in(path, IFileBinary::ReadBinary);
+    uint8_t byte = 0;
+    in >> byte;
+    EXPECT_EQ(in.doGetRemaining(), 5u);
+    EXPECT_TRUE(in.doRequire(5));
+    EXPECT_THAT(FailureText([&] { in.doRequire(6); }), HasSubstr("IFileBinary hit EOF during reading."));
+    EXPECT_EQ(in.doGetReadPos(), 1u);
+    // Without a size the stream cannot tell: the demand refused above is now left to the later
+    // read, and the open stream still delivers its bytes.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(in.doGetRemaining().has_value());
+    EXPECT_FALSE(in.doRequire(6));
+    in >> byte;
+    EXPECT_EQ(byte, 1);
+}
+
 TEST_F(GvlFileStreams, OpenFailuresAreStreamFailures) {
     const std::string missing = (m_dir / "missing.bin").string();
     EXPECT_THAT(FailureText([&] { IFileBinary in(missing, IFileBinary::ReadBinary); }),
